The random-choice checks in the route tests compare each expected way's share with a tolerance of 0.015. A query that sometimes answers null, or sometimes returns a way that should not be chosen, can therefore still pass, although a comment says nulls do not go unnoticed. These checks should fail on even one such draw and show what came back. The existing share checks should stay as strict as they are.

The `shares` helper makes 30000 draws, counts each answer under its letter and counts a null under '-'. Its comment claims that a null lowers the shares of the real ways and so does not go unnoticed. That holds only when there are many nulls. Most of the callers look up the letters they expect and compare them with `EXPECT_NEAR` and a tolerance of 0.015, and they do not look at the other keys of the returned map. A small number of wrong answers fits inside that tolerance.

Take the draw from floor 0 to floor 2, where A should get one third and B two thirds. Suppose 300 of the 30000 answers are null and the rest keep the right proportions. A then has 9900 draws, a share of 0.33, and B has 19800, a share of 0.66. These differ from the expected values by about 0.003 and 0.007, so both checks pass today. The same happens if those 300 draws return C instead, since C has its own letter and its count is stored under a key that the test does not read.

Narrowing the tolerance would not solve this. The comment in the helper puts the standard deviation for a share of one third at about 0.0027, so a tolerance small enough to expose a few wrong answers would also fail on ordinary random variation. Which ways come back is a separate question from how often they do, and it has an exact answer. I therefore let each caller pass the letters it expects, and `shares` compares them with the letters that were really drawn. A fixed rule inside the helper that only rejects null would cover half of the problem, because the helper cannot know by itself which named ways are wrong for a given start and target.

The counts are in a `std::map` keyed by letter, so joining its keys gives a string in ascending order, and callers have to write the expected letters in that order. In the example above the drawn letters become "-AB" for the nulls and "ABC" for the stray flight, and neither equals "AB", so one such draw is enough to fail. The comparison works in the other direction too: a way that is expected but never drawn is missing from the string. I use `EXPECT_EQ` and not an `ASSERT` form, because the helper returns a value and the shares are still useful in the output after a mismatch.

The expected letters are "AB" for both draws in the test with two flights, "CF" for the plain query from floor 2 to floor 0, and "C" for the stairs-only query. The last one already requires a share of exactly 1.0, so it gains no strictness, but a failure there now also names the other answers. All the share comparisons and their tolerance stay as they are. The comment about nulls has to change, since it should describe the check that really catches them.

@@ -53,20 +53,28 @@
     return *t->at(to);
 }
 
-// How often each way comes back from many draws.
+// How often each way comes back from many draws. The letters in expected, in ascending order, are
+// the ways that must come back at least once, and no other answer may come back at all.
 template <class Query>
-std::map<char, double> shares(const std::map<const IStairs*, char>& names, Query query, int draws = 30000) {
+std::map<char, double> shares(const std::map<const IStairs*, char>& names, const std::string& expected,
+                              Query query, int draws = 30000) {
     // With 30000 draws a share of one third has a standard deviation of about 0.0027, so the
     // tolerance of 0.015 used below is more than five of them wide.
     std::map<char, int> counts;
     for (int i = 0; i < draws; ++i) {
         IStairs* s = query();
-        // A null answer is counted under '-', so it lowers the shares of the real ways instead of
-        // going unnoticed.
+        // A null answer is counted under '-', which is never an expected letter.
         counts[s ? names.at(s) : '-']++;
     }
     std::map<char, double> out;
-    for (auto& [k, v] : counts) out[k] = static_cast<double>(v) / draws;
+    std::string drawn;
+    for (auto& [k, v] : counts) {
+        out[k] = static_cast<double>(v) / draws;
+        drawn += k;
+    }
+    // A few wrong answers would move the shares by less than the tolerance, so the set of answers
+    // is compared exactly.
+    EXPECT_EQ(drawn, expected) << "ways drawn, with '-' for a null answer";
     return out;
 }
 
@@ -87,7 +95,7 @@
 
     // A draw picks an entry of the list, and the B route is there twice, so A gets 1 of 3 and B 2
     // of 3.
-    auto p = shares(names, [&] { return house.platforms[0]->RandomStairsOnTheWay(2); });
+    auto p = shares(names, "AB", [&] { return house.platforms[0]->RandomStairsOnTheWay(2); });
     EXPECT_NEAR(p['A'], 1.0 / 3, 0.015);
     EXPECT_NEAR(p['B'], 2.0 / 3, 0.015);
     // C starts on floor 1 and is not needed to get there from floor 0. It counts as suitable
@@ -98,7 +106,7 @@
     // of its own and A and B come up equally often.
     EXPECT_EQ(describe(routes(house, 1, 0), names), "[[A],[B]]");
     EXPECT_EQ(describe(routes(house, 1, 2), names), "[[C]]");
-    auto p1 = shares(names, [&] { return house.managerPlatforms->RandomStairsOnTheWay(1, 0); });
+    auto p1 = shares(names, "AB", [&] { return house.managerPlatforms->RandomStairsOnTheWay(1, 0); });
     EXPECT_NEAR(p1['A'], 0.5, 0.015);
     EXPECT_NEAR(p1['B'], 0.5, 0.015);
 
@@ -121,10 +129,10 @@
     // F lands on floor 0 and the route goes on up A to floor 1, so this list too serves both
     // targets. The F route is held twice, which gives it two thirds of the draws.
     EXPECT_EQ(describe(*t2.at(0), names), "[[C,A],[F,A],[F,A]]");
-    auto p = shares(names, [&] { return house.platforms[2]->RandomStairsOnTheWay(0); });
+    auto p = shares(names, "CF", [&] { return house.platforms[2]->RandomStairsOnTheWay(0); });
     EXPECT_NEAR(p['C'], 1.0 / 3, 0.015);
     EXPECT_NEAR(p['F'], 2.0 / 3, 0.015);
-    auto notFall = shares(names, [&] { return house.platforms[2]->RandomStairsOnTheWayNotFall(0); });
+    auto notFall = shares(names, "C", [&] { return house.platforms[2]->RandomStairsOnTheWayNotFall(0); });
     // Leaving out routes with a drop leaves only [C,A], so each draw gives C and the share is
     // exactly 1.
     EXPECT_EQ(notFall['C'], 1.0);
